The tests for the two secret files can pass when the behaviour they describe is broken. A replaced database password is checked only for its form, so nothing shows that it was stored or that it survives the next call. A replaced web tool key is not checked on a later start either. The case of a kept upper-case key also passes if the tool's configuration is skipped entirely. Please make these tests prove that replacements are stored and reused and that the configuration was really written, and cover more malformed contents and valid key spellings.

The tests in question cover two promises about the secret files: valid content is reused, and any other content is replaced. Both promises are about the state of a file over time, but several checks look only at a single returned value. I have no sign that the program itself is wrong. The fault is in the test logic, which would accept some wrong programs.

The clearest case is the end of the database password test. It writes "secret\n", expects DatabasePassword to give nullopt, calls KeepDatabasePassword and then only matches the returned string against 32 hex characters. Suppose KeepDatabasePassword returned a fresh random password but left "secret\n" in the file. The present lines would pass, because the file is not read again and no second call follows. In practice a server could then be set up with a password that the next start no longer knows.

With the new lines the same faulty behaviour fails at once. The file would hold "secret\n" while the test expects the returned password followed by a line break. A second KeepDatabasePassword call has to return the same password, and DatabasePassword has to read it back. I also compare each replacement with the previous password, so a function that falls back to one fixed value is caught. Two equal values from 16 random bytes are not a realistic source of a flaky test.

The key tests have a subtler hole. WriteTools calls WriteWebToolConfigs and returns whatever userdata/phpmyadmin.secret holds afterwards. The last case puts 64 upper-case letters there and expects the same 64 letters back. If WriteWebToolConfigs did nothing for this tool, the file would be untouched and the case would pass. That is a realistic way to go wrong, because WriteWebToolConfigs writes a tool's configuration only when its template, its tool and its module are there, and it skips the others without an error.

I close that hole inside WriteTools rather than in the one case, since every key test goes through this function. It now empties config.inc.php before the call and afterwards expects the file to name PhpMyAdminSecretFile for this panel. Emptying the file matters for a second start on the same fixture, where the configuration from the first start would otherwise satisfy the check. Overwriting is also gentler than removing the file, because a second start already meets an existing configuration today. In the upper-case example, a skipped tool now leaves an empty configuration, so the search for the path gives npos and the check fails.

The path of config.inc.php is then needed both in WriteTools and in the first key test, so it becomes a constant built from kTools and placed directly after it. Both are in the same source file, so kTools is initialised first. The first key test reads the same file as before, and its more exact expectation about the blowfish_secret line stays as it is.

In the loop over damaged key files, I run WriteTools a second time and expect the same key. At present one start is enough to pass, so a key that is replaced on every start would go unnoticed there. I also add 63 letters "a" with a line break, which is one digit short of a valid key. The existing contents are an empty file, "short\n", 64 letters "g" with a line break and 66 letters "a", so a near miss on the short side is missing. The failure message prints only the damaged content, which for the empty file is nothing at all. A SCOPED_TRACE with PrintToString shows the content quoted, and the message can then show the key that failed to match.

The comment on valid spellings says that a key in upper case or without its line end is still a key, yet the only content tried has both properties. I turn this into a loop of three contents: upper case with a line break, lower case without one, and upper case without one. Each must come back unchanged. A program that accepted only the combined form would be an odd one, but the comment makes separate claims and each of them should be tested.

For the password I use the same kind of list instead of the single "secret\n": an empty file, 31 letters "a" with a line break, 32 letters "g" with a line break, and 34 letters "a". None of them is 32 hex digits, and the contract says that a file holding no such password is replaced. I leave out an upper-case password, because neither the contract nor the present checks settle whether that spelling is kept. The loop stays on one fixture, so each round starts from a file the panel itself wrote in the round before, just as the present test does.

I considered a separate test for the malformed passwords, but it would repeat the same checks beside the existing case. A loop in place keeps each present expectation and adds the missing ones once. The comment at the top of the file should also say that a replacement is reused in turn, since that is now part of what the tests pin down.

@@ -2,7 +2,7 @@
  * Tests the two secret files. One is phpMyAdmin's blowfish key, which WriteWebToolConfigs makes;
  * the other is the database password, which KeepDatabasePassword makes. Both hold hex text in
  * files only the owner can read and write. A file with valid content is reused, and any other
- * content is replaced.
+ * content is replaced by a new secret, which is reused in turn.
  */
 #include "core/config/tool_secret.h"
 
@@ -20,12 +20,18 @@
 namespace {
 
 const std::string kTools = "modules/system/html/vantorel/";
+const std::string kToolConfig = kTools + "phpmyadmin/config.inc.php";
 
 // phpMyAdmin's configuration with MariaDB chosen and the tool in place, as a start writes it.
 std::string WriteTools(test::ConfigFixture& f) {
     f.Set("mysql_driver", "MariaDB-10.11");
     f.root.Write(kTools + "phpmyadmin/db_create.php", "");
+    // Emptied first, so a configuration left by an earlier start cannot pass for a new one.
+    f.root.Write(kToolConfig, "");
     WriteWebToolConfigs(f.panel);
+    // A start that skips the tool leaves the key file alone, which would look like a kept key.
+    const std::string config = f.root.Read(kToolConfig);
+    EXPECT_NE(config.find(PhpMyAdminSecretFile(f.panel)), std::string::npos) << config;
     // Returns the whole key file, so tests can compare it across runs and root folders.
     return f.root.Read("userdata/phpmyadmin.secret");
 }
@@ -38,7 +44,7 @@
     EXPECT_TRUE(std::regex_match(key, std::regex("[0-9a-f]{64}\n"))) << key;
     EXPECT_EQ(fs::status(PhpMyAdminSecretFile(f.panel)).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
-    const std::string config = f.root.Read(kTools + "phpmyadmin/config.inc.php");
+    const std::string config = f.root.Read(kToolConfig);
     EXPECT_NE(config.find("$cfg['blowfish_secret'] = (string) @hex2bin(trim((string) "
                           "@file_get_contents('" +
                           PhpMyAdminSecretFile(f.panel) + "')));"),
@@ -55,19 +61,26 @@
 }
 
 TEST(PhpMyAdminSecretTest, AFileWithoutAValidKeyIsReplaced) {
-    for (const std::string& damaged : {std::string(), std::string("short\n"),
-                                       std::string(64, 'g') + "\n", std::string(66, 'a')}) {
+    for (const std::string& damaged :
+         {std::string(), std::string("short\n"), std::string(63, 'a') + "\n",
+          std::string(64, 'g') + "\n", std::string(66, 'a')}) {
+        SCOPED_TRACE("the file held " + ::testing::PrintToString(damaged));
         test::ConfigFixture f;
         f.root.Write("userdata/phpmyadmin.secret", damaged);
         const std::string key = WriteTools(f);
-        EXPECT_TRUE(std::regex_match(key, std::regex("[0-9a-f]{64}\n"))) << damaged;
+        EXPECT_TRUE(std::regex_match(key, std::regex("[0-9a-f]{64}\n"))) << key;
+        // The new key is a valid one, so the next start keeps it.
+        EXPECT_EQ(WriteTools(f), key);
     }
-    // A key in upper case or without its line end is a key all the same.
-    test::ConfigFixture f;
-    const std::string upper = std::string(64, 'A');
-    f.root.Write("userdata/phpmyadmin.secret", upper);
-    // A 64-character upper-case key without its line break is kept unchanged.
-    EXPECT_EQ(WriteTools(f), upper);
+    // A key in upper case, without its line end or both is a key all the same and is kept
+    // unchanged.
+    for (const std::string& valid :
+         {std::string(64, 'A') + "\n", std::string(64, 'a'), std::string(64, 'A')}) {
+        SCOPED_TRACE("the file held " + ::testing::PrintToString(valid));
+        test::ConfigFixture f;
+        f.root.Write("userdata/phpmyadmin.secret", valid);
+        EXPECT_EQ(WriteTools(f), valid);
+    }
 }
 
 TEST(DatabasePasswordTest, IsMadeOnceForTheOwnerOnlyAndOneNotMadeByThePanelIsReplaced) {
@@ -84,12 +97,23 @@
     EXPECT_EQ(KeepDatabasePassword(f.panel), password);
     EXPECT_EQ(DatabasePassword(f.panel), password);
 
-    f.root.Write("userdata/database.secret", "secret\n");
     // Content that is not 32 hex characters counts as none, and the next Keep writes a new
-    // password.
-    EXPECT_EQ(DatabasePassword(f.panel), std::nullopt);
-    const std::string replaced = KeepDatabasePassword(f.panel);
-    EXPECT_TRUE(std::regex_match(replaced, std::regex("[0-9a-f]{32}"))) << replaced;
+    // password, which is stored and kept like the first one.
+    std::string previous = password;
+    for (const std::string& damaged :
+         {std::string("secret\n"), std::string(), std::string(31, 'a') + "\n",
+          std::string(32, 'g') + "\n", std::string(34, 'a')}) {
+        SCOPED_TRACE("the file held " + ::testing::PrintToString(damaged));
+        f.root.Write("userdata/database.secret", damaged);
+        EXPECT_EQ(DatabasePassword(f.panel), std::nullopt);
+        const std::string replaced = KeepDatabasePassword(f.panel);
+        EXPECT_TRUE(std::regex_match(replaced, std::regex("[0-9a-f]{32}"))) << replaced;
+        EXPECT_NE(replaced, previous);
+        EXPECT_EQ(f.root.Read("userdata/database.secret"), replaced + "\n");
+        EXPECT_EQ(KeepDatabasePassword(f.panel), replaced);
+        EXPECT_EQ(DatabasePassword(f.panel), replaced);
+        previous = replaced;
+    }
 }
 
 }  // namespace
